The restart journeys check what happens when the user accepts the offer to go on with the last score, but not what happens when the user says no. A refusal that still loaded the score, or a prompt that came back on the next start, would pass unnoticed. Please cover the refusal: the prompt goes away, the list stays, the score is neither loaded nor shown, the following start does not ask again, and the tile still opens that score. Opening "Dum-Tak Basics" should also confirm that the right score came up. The steps for opening a tile are repeated between journeys and should be shared.

The score journey restarts the program after an exit on the score page, waits for the prompt in `viewBaseDavaContinue`, and then clicks `viewBttnYes`. That is the one answer it tries. The prompt's own text ends in "是 | 否", so the user has two answers, and the second one has no coverage in this journey. The lesson journey is about a video and does not touch this prompt.

The gap matters because a wrong refusal would be easy to miss. Suppose the button labelled 否 took the same path as the one labelled 是. The present score journey clicks Yes, sees the number of requests for `demo-tune.json` go up, sees the score page with 9 bars, and passes. With a journey that clicks 否, a request count of, say, 2 at the prompt has to be still 2 once the prompt is gone and the tile is drawn. A count of 3 at that moment fails the check.

I want this as a journey of its own and not as another restart inside `QuickRestartOffersTheLastScore`. That test already goes through three starts, and its last part depends on the Yes answer. A separate test starts from a fresh home folder, gives its own name to its screenshots, and says in its title which behaviour broke when it fails.

For the click itself I have to choose how to address the button. The Yes button is clicked by its view name, but the name of the other button does not stand in these lines, and guessing it would make the test fail for the wrong reason. The text 否 is certain, because the existing check compares the drawn text of the prompt with the whole string. `ClickText` clicks the centre of a drawn text once it is drawn, which is also closer to what a person does.

After the refusal, I wait for `viewBaseDavaContinue` to go and then for the "Dum-Tak Basics" tile to be drawn with its play button. From that picture I expect `score.bShown` to be false, and I expect the count of `demo-tune.json` requests to equal the count taken at the prompt. The existing journey takes its count at the same moment and treats a rise after Yes as proof that the score is being opened, so an unchanged count is the natural counterpart. The count is read once, so a load that began only later would escape this particular check.

The second half is the next start. The comment in the score journey says that the window keeps the score to continue only when it is on show at the exit. After a refusal the user is on the list, so an exit from there should keep nothing. The journey therefore quits from the list, expects the status text to hold no "demo-tune", and starts again. This rests on that comment and on the similar check after leaving a score with Back. The refusal route to the same state has probably not been exercised by a journey before.

To check that a prompt is absent I need a moment at which it would have been present. The score journey has already settled that: the prompt would be up by the time the list draws its tiles. So the new journey waits for the tile with the same 30000 ms bound and looks for the prompt in that same picture. A fixed sleep would be slower, and it would go against the kit's habit of waiting for a state.

A refusal should also not make the score unreachable. The journey therefore ends by opening the score from its tile. This catches a program that handles No by dropping the score altogether, which the absence checks alone would accept.

The new journey needs to open the Basics tile twice, and that code is currently the `openBasics` lambda, local to the score journey. The lesson journey writes the same sequence out by hand for "First lesson": wait until `InCardOf` finds `viewBttnDavaPlay`, look the button up again, click its centre, and wait for the result. A third copy would be one too many, so I move the sequence into `OpenTile` in the anonymous namespace, with the title and the condition to wait for as parameters.

The waiting part becomes `WaitTile`, because the starts that should show no prompt need the tile without a click. The time limits stay as they are: 20000 ms for a tile that is about to be clicked, 30000 ms for what it opens, and 30000 ms for the list after a start. `OpenTile` looks up the button in the picture that `WaitFor` leaves in `*pLast`. The pointer is used before the next wait overwrites that picture, as in the lambda today.

The lesson journey keeps its condition: `viewPlayVideo` is present, `bPlaying` is true and `nPos` is above 4000. Its three assertions become one, which prints the view names and the position on failure. If the tile never appears, the message now also contains a position, which does no harm. The variable `s` still ends up holding the picture in which the video plays, and the lines that read the duration and position afterwards depend on that.

`openBasics` accepts any score page that shows at least one bar. If the tile opened a different score with path "other.json" and 4 bars, the lambda would answer true and the journey would go on. I put the path into the condition through `ShowsBasics`, so that picture answers false and the wait runs to its limit. A page with "demo-tune.json" in its path and 9 bars satisfies both the present and the new condition. The path is the one the journey already expects after Yes, so I expect the tile route to report it too.

The final check after Yes keeps its exact count of 9 bars by combining `ShowsBasics` with `Bars(snap) == 9`. I leave the exact number out of `ShowsBasics` itself, because the lambda asked for just more than zero when a tile is clicked, and the number of bars is not what the refusal journey is about. The prompt comparison moves into `AsksToContinue` with the string unchanged, so both journeys compare against one text and a change of wording needs one correction.

On failure the messages should still explain themselves. The waits print the view names, the check for an absent prompt prints the prompt's text, and the request check prints the program's log. Two screenshots, one after the refusal and one on the start that does not ask, give a reader the state of the screen. The comment at the top of the file describes the journey as offering the last score, so I extend it to mention the refusal.

@@ -1,5 +1,6 @@
 // Journey 6: a quick restart (within 30 s of the exit) takes the user back: the score list
-// offers the score that was on show, and a lesson item that was playing resumes where it was.
+// offers the score that was on show and takes a no for an answer, and a lesson item that was
+// playing resumes where it was.
 #include "tests/journey/JourneyKit.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
     return out;
 }
 
+// Whether the list asks to go on with the last score, in the interface's language.
+bool AsksToContinue(const Snapshot& s)
+{
+    return s.TextOf("viewBaseDavaContinue") == "继续练习上次的乐谱吗？ | 是 | 否";
+}
+
+// Whether the score page shows the score of the "Dum-Tak Basics" tile, with bars.
+bool ShowsBasics(const Snapshot& s)
+{
+    return s.score.bShown && s.score.strPath.find("demo-tune.json") != std::string::npos && Bars(s) > 0;
+}
+
+// Waits until the list draws the tile of that title with its play button.
+bool WaitTile(journey::Journey& j, const std::string& strTitle, int nMs, Snapshot* pLast)
+{
+    return j.WaitFor(
+        [&](const Snapshot& snap) { return InCardOf(snap, strTitle, "viewBttnDavaPlay") != nullptr; }, nMs, pLast);
+}
+
+// Clicks the play button of that tile, once it is drawn, and waits for what it opens.
+bool OpenTile(journey::Journey& j, const std::string& strTitle,
+              const std::function<bool(const Snapshot&)>& fnOpened, Snapshot* pLast)
+{
+    if (!WaitTile(j, strTitle, 20000, pLast))
+        return false;
+    const journey::View* pPlay = InCardOf(*pLast, strTitle, "viewBttnDavaPlay");
+    return j.ClickAt(pPlay->rc.CentreX(), pPlay->rc.CentreY()) && j.WaitFor(fnOpened, 30000, pLast);
+}
+
 }  // namespace
 
 TEST(Journey, QuickRestartOffersTheLastScore)
@@ -49,16 +79,8 @@
     ASSERT_TRUE(j.Start()) << j.Log();
     ASSERT_TRUE(j.Login()) << j.Log();
     Snapshot s;
-    auto openBasics = [&] {
-        if (!j.WaitFor([](const Snapshot& snap) { return InCardOf(snap, "Dum-Tak Basics", "viewBttnDavaPlay"); },
-                       20000, &s))
-            return false;
-        const journey::View* pPlay = InCardOf(s, "Dum-Tak Basics", "viewBttnDavaPlay");
-        return j.ClickAt(pPlay->rc.CentreX(), pPlay->rc.CentreY()) &&
-               j.WaitFor([](const Snapshot& snap) { return snap.score.bShown && Bars(snap) > 0; }, 30000, &s);
-    };
     ASSERT_TRUE(j.Click("viewBttnDava"));
-    ASSERT_TRUE(openBasics()) << Names(s);
+    ASSERT_TRUE(OpenTile(j, "Dum-Tak Basics", ShowsBasics, &s)) << Names(s) << " " << s.score.strPath;
     j.Shot("score");
 
     // A score opened and then left for the list is not offered: the window keeps the score
@@ -69,39 +91,66 @@
     ASSERT_TRUE(j.Quit()) << j.Log();
     EXPECT_EQ(j.StatusText().find("demo-tune"), std::string::npos) << j.StatusText();
     ASSERT_TRUE(j.Start()) << j.Log();
-    ASSERT_TRUE(j.WaitFor([](const Snapshot& snap) { return InCardOf(snap, "Dum-Tak Basics", "viewBttnDavaPlay"); },
-                          30000, &s))
-        << Names(s);
+    ASSERT_TRUE(WaitTile(j, "Dum-Tak Basics", 30000, &s)) << Names(s);
     // The prompt would be up by the time the list draws its tiles.
     EXPECT_EQ(s.Find("viewBaseDavaContinue"), nullptr) << s.TextOf("viewBaseDavaContinue");
     EXPECT_FALSE(s.score.bShown);
     j.Shot("list-again");
 
     // The exit on the score page keeps that score for the next start.
-    ASSERT_TRUE(openBasics()) << Names(s);
+    ASSERT_TRUE(OpenTile(j, "Dum-Tak Basics", ShowsBasics, &s)) << Names(s) << " " << s.score.strPath;
     ASSERT_TRUE(j.Quit()) << j.Log();
     EXPECT_NE(j.StatusText().find("demo-tune"), std::string::npos) << j.StatusText();
 
     ASSERT_TRUE(j.Start()) << j.Log();
-    // The prompt in the interface's language.
-    const std::string strPrompt = "继续练习上次的乐谱吗？ | 是 | 否";
-    EXPECT_TRUE(j.WaitFor([&](const Snapshot& snap) { return snap.TextOf("viewBaseDavaContinue") == strPrompt; },
-                          30000, &s))
+    EXPECT_TRUE(j.WaitFor(AsksToContinue, 30000, &s))
         << s.TextOf("viewBaseDavaContinue") << " / " << Names(s);
     j.Shot("continue-prompt");
     const size_t nLoads = j.Requests("demo-tune.json");
     ASSERT_TRUE(j.Click("viewBttnYes"));
     // That score is the one the page opens.
     EXPECT_TRUE(testkit::WaitFor([&] { return j.Requests("demo-tune.json") > nLoads; }, 30000)) << j.Log();
-    EXPECT_TRUE(j.WaitFor(
-        [](const Snapshot& snap) {
-            return snap.score.bShown && snap.score.strPath.find("demo-tune.json") != std::string::npos &&
-                   Bars(snap) == 9;
-        },
-        30000, &s))
+    EXPECT_TRUE(j.WaitFor([](const Snapshot& snap) { return ShowsBasics(snap) && Bars(snap) == 9; }, 30000, &s))
         << Names(s) << " " << s.score.strPath;
     EXPECT_EQ(s.Find("viewBaseDavaContinue"), nullptr);
     j.Shot("score-again");
+    EXPECT_TRUE(j.Quit()) << j.Log();
+}
+
+
+TEST(Journey, QuickRestartTakesNoForAnAnswer)
+{
+    journey::Journey j("restart-decline");
+    ASSERT_TRUE(j.Ok()) << j.Error();
+    ASSERT_TRUE(j.Start()) << j.Log();
+    ASSERT_TRUE(j.Login()) << j.Log();
+    Snapshot s;
+    ASSERT_TRUE(j.Click("viewBttnDava"));
+    ASSERT_TRUE(OpenTile(j, "Dum-Tak Basics", ShowsBasics, &s)) << Names(s) << " " << s.score.strPath;
+    ASSERT_TRUE(j.Quit()) << j.Log();
+
+    ASSERT_TRUE(j.Start()) << j.Log();
+    ASSERT_TRUE(j.WaitFor(AsksToContinue, 30000, &s)) << s.TextOf("viewBaseDavaContinue") << " / " << Names(s);
+    // "No" takes the prompt away and leaves the list: the score is neither loaded nor shown.
+    const size_t nLoads = j.Requests("demo-tune.json");
+    ASSERT_TRUE(j.ClickText("否"));
+    ASSERT_TRUE(j.WaitGone("viewBaseDavaContinue"));
+    ASSERT_TRUE(WaitTile(j, "Dum-Tak Basics", 20000, &s)) << Names(s);
+    EXPECT_FALSE(s.score.bShown);
+    EXPECT_EQ(j.Requests("demo-tune.json"), nLoads) << j.Log();
+    j.Shot("declined");
+
+    // The exit on the list keeps no score, so the next start does not ask again.
+    ASSERT_TRUE(j.Quit()) << j.Log();
+    EXPECT_EQ(j.StatusText().find("demo-tune"), std::string::npos) << j.StatusText();
+    ASSERT_TRUE(j.Start()) << j.Log();
+    ASSERT_TRUE(WaitTile(j, "Dum-Tak Basics", 30000, &s)) << Names(s);
+    EXPECT_EQ(s.Find("viewBaseDavaContinue"), nullptr) << s.TextOf("viewBaseDavaContinue");
+    EXPECT_FALSE(s.score.bShown);
+    j.Shot("not-asked-again");
+
+    // The tile still opens the declined score.
+    EXPECT_TRUE(OpenTile(j, "Dum-Tak Basics", ShowsBasics, &s)) << Names(s) << " " << s.score.strPath;
     EXPECT_TRUE(j.Quit()) << j.Log();
 }
 
@@ -117,14 +166,9 @@
     ASSERT_TRUE(j.WaitView("viewBttnShowClass"));
     ASSERT_TRUE(j.Click("viewBttnShowClass"));
     Snapshot s;
-    ASSERT_TRUE(j.WaitFor([](const Snapshot& snap) { return InCardOf(snap, "First lesson", "viewBttnDavaPlay"); },
-                          20000, &s))
-        << Names(s);
-    const journey::View* pPlay = InCardOf(s, "First lesson", "viewBttnDavaPlay");
-    ASSERT_TRUE(j.ClickAt(pPlay->rc.CentreX(), pPlay->rc.CentreY()));
-    ASSERT_TRUE(j.WaitFor(
-        [](const Snapshot& x) { return x.Find("viewPlayVideo") != nullptr && x.bPlaying && x.nPos > 4000; }, 30000,
-        &s))
+    ASSERT_TRUE(OpenTile(
+        j, "First lesson",
+        [](const Snapshot& x) { return x.Find("viewPlayVideo") != nullptr && x.bPlaying && x.nPos > 4000; }, &s))
         << Names(s) << " at " << s.nPos;
     j.Shot("lesson-playing");
     const int64_t nDuration = s.nDuration;
